The construction tests repeat the same setup by hand. Each press of the build or skip button is written as two separate statements, one that picks the shown factory and one that calls the manager. A site under construction is assembled field by field in three places, and those places disagree on whether the total build time is set. Please give these steps one shared form within the fixture, so that a test reads as the situation it checks and no setup can forget a step. Every existing check and expected value must stay as it is.

The tests drive construction through `StartBuildingFactory` and `SkipBuildingTime`, which take no argument. Both act on the factory that the window shows, so a test first has to assign `view.shown` and then make the call. The present code writes this pair out five times: three times for building and twice for skipping. The rule that connects the two statements is explained in a single comment inside the first test, where a reader of the later tests will probably miss it.

The pairs are also not always adjacent. In `AShortWalletBuildsNothing` the assignment to `view.shown` is separated from the call by a two-line comment and the coin setup. In the skip loop, two lines that set the price rate and the crystals stand between them. If someone copies such a test and forgets the assignment, the call acts on whichever factory was shown before, or on none. A test that expects a refusal could then pass without testing anything.

The second repetition is the site under construction. The half-second test sets `isBuilding`, `timerForBuildLeft` and `timerForBuildTotal`. The skip loop sets `isBought`, `isBuilding` and `timerForBuildLeft`, and the refusal case after it sets only `isBuilding` and `timerForBuildLeft`. These are three versions of one situation, and two of them describe a construction with time left whose total was never set by the test. A real construction has both: the first test expects 300 for each right after the start.

I want three small members in the fixture. `PressBuild` and `PressSkip` take the factory, show it and call the matching manager function. `UnderConstruction` takes a site index and the seconds left, puts the record into that state and returns a reference to it. They belong in the fixture because they need both `world` and `view`, which are its members. The explanation of the shown factory moves to `PressBuild`, next to the code that depends on it.

One alternative is to issue the actions with an explicit factory id through `Perform`, as the shared world already does when it buys every factory. That would remove the need for `view.shown`, but it would also stop exercising the window's buttons, which these tests are there to cover. Another is a single press function with a flag for build or skip. Two named functions are easier to read at the call, and each has only two statements.

`UnderConstruction` also clears `isBought`. Only the skip loop strictly needs this, because the same factory serves all four cases and each case ends with `isBought` expected to be true. For the other two callers the assignment should be redundant, since those sites are not bought at that point: the prepared world buys only the first site, and neither test has touched the site before. Doing it always means the function yields the same state whatever happened earlier, so the loop no longer needs its own reset.

Take the loop case with 1000 seconds left and a price of 15. Today the test clears `isBought`, sets `isBuilding`, writes 1000 into `timerForBuildLeft`, shows the factory, gives it 100 crystals and skips, and 85 crystals are expected to remain. With the new members it calls `UnderConstruction(2, c.secondsLeft)`, sets the same rate of 0.015 and the same 100 crystals, and calls `PressSkip(juice)`. The expected balance is still 85, and the frame that follows must still leave the factory bought.

The one difference in state is that `timerForBuildTotal` now holds 1000 in that case as well, where the test used to leave it alone. The price depends on the seconds left and on the rate, so the total does not enter into it. The total probably matters only for the construction ring, which the skip test does not check. For the refusal case, 1000 seconds still cost 15 against a wallet of 14, so the crystals must remain 14 and the timer 1000.

Order matters in a few places. In the first test the link for the minute and the 3000 coins must be set before the build button is pressed, so `PressBuild(soda)` takes the position of the manager call and not that of the old assignment. In the half-second test the tea site's time and cost must be zeroed before the press, for the same reason. The juice part of that test shows no factory in the window, so `UnderConstruction` must not touch `view.shown`; it only prepares the record.

No new test is needed, because the behaviour under test does not change and the existing cases already use all three members. What has to hold is that all the expectations stay word for word, apart from the setup before them. I leave the coin and crystal assignments written out in each test, because those amounts are what the test is about and should be seen next to the expected result.

@@ -22,6 +22,27 @@
         world.factories.analytics = &log;
     }
 
+    // The window's build button, pressed while the window shows this factory: StartBuildingFactory
+    // and SkipBuildingTime take no argument and act on the shown factory.
+    void PressBuild(const FactoryEntity& factory) {
+        view.shown = &factory;
+        world.factories.StartBuildingFactory();
+    }
+    // The window's skip button, likewise.
+    void PressSkip(const FactoryEntity& factory) {
+        view.shown = &factory;
+        world.factories.SkipBuildingTime();
+    }
+    // Puts a site under construction with this many seconds left, whatever an earlier construction
+    // made of it. The window is not touched.
+    FactoryEntity& UnderConstruction(int index, float secondsLeft) {
+        FactoryEntity& factory = world.Factory(index);
+        factory.isBought = false;
+        factory.isBuilding = true;
+        factory.timerForBuildLeft = factory.timerForBuildTotal = secondsLeft;
+        return factory;
+    }
+
     ProductionWorld world;
     FakeFactoryView view;
     std::vector<std::string> events;
@@ -30,13 +51,11 @@
 
 TEST_F(Construction, StartingPaysAndRunsTheSiteBuildTime) {
     FactoryEntity& soda = world.Factory(1);
-    // The shown factory is the one that StartBuildingFactory and SkipBuildingTime act on.
-    view.shown = &soda;
     world.hub.coreDataValues.coinsCount = 3000;
     // The minute comes from this link and must reappear as the text "7" in the analytics
     // parameters.
     world.factories.links.minutesInGame = [] { return 7; };
-    world.factories.StartBuildingFactory();
+    PressBuild(soda);
     EXPECT_TRUE(soda.isBuilding);
     EXPECT_EQ(soda.timerForBuildLeft, 300);
     EXPECT_EQ(soda.timerForBuildTotal, 300);
@@ -65,20 +84,17 @@
 }
 
 TEST_F(Construction, AShortWalletBuildsNothing) {
-    view.shown = &world.Factory(2);
     // One coin below the price of 1000000, which checks the boundary; a refusal must change
     // neither coins nor events.
     world.hub.coreDataValues.coinsCount = 999999;
-    world.factories.StartBuildingFactory();
+    PressBuild(world.Factory(2));
     EXPECT_FALSE(world.Factory(2).isBuilding);
     EXPECT_DOUBLE_EQ(world.hub.coreDataValues.coinsCount, 999999);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Construction, AConstructionWithLessThanHalfASecondEndsInTheFirstFrame) {
-    FactoryEntity& juice = world.Factory(2);
-    juice.isBuilding = true;
-    juice.timerForBuildLeft = juice.timerForBuildTotal = 0.4f;
+    FactoryEntity& juice = UnderConstruction(2, 0.4f);
     world.Frame();
     EXPECT_TRUE(juice.isBought);
 
@@ -87,8 +103,7 @@
     // Both are zeroed: the time for the case itself, the cost so that the wallet plays no part.
     world.Site(3).buildTime = 0;
     world.Site(3).buildCost = 0;
-    view.shown = &tea;
-    world.factories.StartBuildingFactory();
+    PressBuild(tea);
     // Even a build time of 0 passes through the building state; the next frame completes it.
     EXPECT_TRUE(tea.isBuilding);
     world.Frame();
@@ -104,29 +119,22 @@
     // The price is seconds times 0.015, rounded down but at least 1: 10 s gives 0.15 and costs 1,
     // 1000 s costs 15, and 3599 s gives 53.985 and costs 53.
     for (Case c : {Case{10, 1}, Case{1000, 15}, Case{0.2f, 1}, Case{3599, 53}}) {
-        FactoryEntity& juice = world.Factory(2);
-        // The same factory serves every case and the previous one left it bought, so its state is
-        // reset.
-        juice.isBought = false;
-        juice.isBuilding = true;
-        juice.timerForBuildLeft = c.secondsLeft;
-        view.shown = &juice;
+        // The same factory serves every case; the previous one left it bought, which
+        // UnderConstruction resets.
+        FactoryEntity& juice = UnderConstruction(2, c.secondsLeft);
         world.hub.gameProperties.crystalPerSec = 0.015f;
         world.hub.coreDataValues.crystalsCount = 100;
-        world.factories.SkipBuildingTime();
+        PressSkip(juice);
         EXPECT_EQ(world.hub.coreDataValues.crystalsCount, 100 - c.price) << c.secondsLeft;
         world.Frame();
         EXPECT_TRUE(juice.isBought) << c.secondsLeft;
     }
     // Without the crystals nothing is skipped.
-    FactoryEntity& tea = world.Factory(3);
-    tea.isBuilding = true;
     // 1000 s cost 15 crystals and the wallet holds 14, so both the crystals and the timer must
     // stay as they are.
-    tea.timerForBuildLeft = 1000;
-    view.shown = &tea;
+    FactoryEntity& tea = UnderConstruction(3, 1000);
     world.hub.coreDataValues.crystalsCount = 14;
-    world.factories.SkipBuildingTime();
+    PressSkip(tea);
     EXPECT_EQ(world.hub.coreDataValues.crystalsCount, 14);
     EXPECT_EQ(tea.timerForBuildLeft, 1000);
 }
